Make the exported workbook print the way the labels do. Today the sheet names no paper and leaves the margins at their defaults. Each column and row is also rounded to pixels separately, so positions drift down a long page, and a picture at the left or top edge of its cell is pushed inwards by its painted margin. The sheet should take the pages' paper and orientation when the size is a standard one, and have no margins of its own. Cells should keep their place within each page, and pictures should sit where they print. Unusual label sizes should stay on the printer's own paper.

The exporter already tries to keep pages apart in print, because it sets a page break at the first row of every page after the first, up to 1023 breaks. A break only helps if the stretch between two breaks fits on one sheet of paper. Three things work against that: the sheet says nothing about its paper, the sizes in pixels drift away from the millimetres, and some pictures are shifted.

The paper is the simplest gap. After the worksheet is created, only its gridlines are set before the columns and rows, and nothing near the page breaks mentions paper or margins. The library's default margins then apply, which are 0.7 inches at the sides and 0.75 inches at top and bottom. On A4 that leaves about 259 mm of the 297 mm height, so a full page spills over even when every row has the right height. Object geometry counts from the paper's top-left corner, so the right margin for this sheet is zero.

The drift comes from `pixels()`, which rounds each size separately. A row of 4.4 mm is 16.63 pixels and becomes 17. With 67 such rows the page should be 294.8 mm high, which fits on A4, but the sheet gets 1139 pixels, or 301.4 mm, which does not. Rows of 4.1 mm err the other way: each is 15.496 pixels and becomes 15, so 60 of them end almost 8 mm too high.

The remedy is to round positions instead of sizes. I keep a running end in millimetres, convert that end to pixels, and give each cell the difference from the previous end. The 4.4 mm rows then end at 16, 33 and 49 pixels, so the first three heights are 16, 17 and 16. All 67 rows end at 1114 pixels, just inside the true 1114.2, and the error no longer grows with the number of rows.

I round these positions down rather than to the nearest pixel. A4 is 1122.52 pixels high, so rounding to nearest gives 1123 and a page that fills its paper would be a fraction too tall. That fraction can be enough to push the last row onto an extra sheet. Rounding down has a trap of its own, because a sum of millimetres may land just under a whole pixel in binary arithmetic. Adding a thousandth of a pixel first covers that case.

The floor of one pixel has to stay, since a row of zero height would hide its text. When a very thin row is raised to one pixel, the running pixel count gets ahead of the millimetres, and the next larger cell absorbs the difference. The upper limit for rows needs care too. `MaxRowHeightMm` is 545.3 pixels, which rounds to 545 when it is taken alone, but the difference between two rounded positions can reach 546. I therefore cap rows at 545 pixels, and a following row makes up the remainder. Columns have no cap in the present loop, and I do not introduce one.

Rows should start counting again at each page's first row. With a single count over the whole sheet, two identical pages could get row heights that differ by a pixel here and there, depending on where the earlier page ended. Restarting keeps equal pages equal and stops any remainder from crossing a page break. Columns are shared by all the pages, so they use one count from column 0.

Pictures need the same positions. `objectPicture()` paints the object with a small margin around its box, and the present offset allows for that margin but is then clamped at 0. Take a barcode whose box starts exactly at a column that begins at 10 mm, with a painted margin of 1 mm. Its offset is -1 mm, which is clamped to 0, so the whole picture sits 1 mm too far to the right. The same happens vertically for a picture level with the top of a row.

The correct anchor for that barcode is in the column before. Its painted part starts at 9 mm, which is pixel 34, while the column at 10 mm now starts at pixel 37. Stepping back to the first column gives an offset of 34 pixels, and the barcode itself lands where it prints. The walk back must stop at the first cell of the page: a picture at the very top of page two must not be anchored in the last row of page one, where the page break would cut it. At the page's own edge the position is still clamped at 0. There is no paper there to hold the margin, so a picture touching that edge can still be shifted by its margin.

A layout may hold a picture in a cell for which it gives no size, for instance when a page has no texts at all. I have not confirmed that `sheetLayout()` does this, so the lookup must not assume that the index is in range. In that case I keep the given cell and use the offset alone, clamped at 0 as it is now.

For the paper I use a short table of codes from the workbook format with their upright sizes, and compare the short and long sides of the page with it. Qt's `QPageSize` knows many more papers, but its Windows identifiers would have to be filtered, because `worksheet_set_paper` takes an eight-bit code. A tolerance of 1 mm accepts Letter given as 216 by 279 mm. When the page is wider than it is high, the sheet is also set to landscape.

Many labels are printed on rolls whose size no code describes, such as 100 by 50 mm. For those I set neither paper nor orientation. The printer is probably configured for that roll already, and turning the sheet to landscape could print the label sideways. The zero margins still apply, and they matter most here: the default top and bottom margins would take 38 mm of a 50 mm label.

One worksheet can have only one paper, while every `PreparedPage` carries its own size. I take the smallest size that contains all the pages, so A5 and A4 pages together go on A4. Upright and landscape A4 together need 297 by 297 mm, which matches nothing, and the sheet then stays on the printer's default. I reject the library's fit-to-pages option, because it scales the sheet, and labels must come out at their true size.

A test should read the worksheet's XML from the saved file. For one A4 page it should find paper code 9 and zero margins, for a landscape A4 page also the orientation, and for a 100 by 50 mm label no paper code. A page with many 4.4 mm rows should have heights that add up to no more than its paper, and two equal pages should have equal row heights. A picture aligned with a text's left edge should be anchored in the column before it, and one at the top of the second page should stay in that page's first row. Any existing test that fixes exact pixel sizes needs checking, since 10 mm now gives 37 pixels instead of 38.

@@ -1,8 +1,10 @@
 /*
  * Writes the layout from sheetLayout() as an .xlsx workbook through libxlsxwriter. Column widths
- * and row heights are set in pixels. Each text cell is written with a format shared among objects
- * whose format key matches. Each picture is painted, encoded as PNG and inserted at its cell with
- * an offset, and the first rows of later pages get page breaks. The workbook goes to a temporary
+ * and row heights are set in pixels, rounded so that positions do not drift within a page. Each
+ * text cell is written with a format shared among objects whose format key matches. Each picture
+ * is painted, encoded as PNG and inserted with an offset at the cell where its painted part
+ * starts. The sheet takes the pages' paper when it is a standard one, without margins, and the
+ * first rows of later pages get page breaks. The workbook goes to a temporary
  * file beside the target and is renamed over it only after a successful close; every library error
  * passes through check(), which throws Error.
  */
@@ -16,13 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace pesavanti::labels::exports {
 
@@ -36,12 +44,93 @@
 constexpr int PictureDotsPerInch = 192;
 // Excel's limit on page breaks per sheet.
 constexpr std::size_t MaxPageBreaks = 1023;
-
-// Rounds to whole pixels with a floor of 1: 10 mm gives 10 * 3.78 = 37.8, so 38; a 0.1 mm row
-// would round to 0 and becomes 1.
-uint32_t pixels(double mm)
-{
-    return uint32_t(std::max(1L, std::lround(mm * PixelsPerMm)));
+// The tallest row in whole pixels: 409 points are 545.3 pixels, so 545.
+constexpr long MaxRowPixels = long(MaxRowHeightMm * PixelsPerMm);
+// How far a page may be from a standard paper and still be taken for it: Letter may come rounded
+// to 216 x 279 mm.
+constexpr double PaperToleranceMm = 1;
+
+// The standard papers, upright, with the codes by which a workbook names them.
+struct StandardPaper {
+    uint8_t code;
+    double widthMm;
+    double heightMm;
+};
+constexpr StandardPaper StandardPapers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {3, 279.4, 431.8}, // Tabloid
+    {5, 215.9, 355.6}, // Legal
+    {6, 139.7, 215.9}, // Statement
+    {7, 184.15, 266.7}, // Executive
+    {8, 297, 420}, // A3
+    {9, 210, 297}, // A4
+    {11, 148, 210}, // A5
+    {14, 215.9, 330.2}, // Folio
+    {70, 105, 148}, // A6
+};
+
+// The whole pixel a position falls in: 10 mm gives 10 * 3.78 = 37.8, so 37. Rounded down, so that
+// a page filling its paper does not come out taller than it; the thousandth makes up for sums of
+// millimetres that fall just short of a whole pixel.
+long pixelAt(double mm)
+{
+    return long(std::floor(mm * PixelsPerMm + 0.001));
+}
+
+// The columns or the rows of the sheet in whole pixels. Starts count from the first cell of the
+// page that the cell is on.
+struct Axis {
+    std::vector<long> sizesPx;
+    std::vector<double> startsMm;
+    std::vector<long> startsPx;
+    std::vector<std::size_t> firstCells; // the first cell of each cell's page
+};
+
+// Rounds the cells' ends, not their sizes, so that the error does not add up: three rows of 4.4 mm
+// end at pixels 16, 33 and 49 and are 16, 17 and 16 high. A cell has at least 1 pixel and at most
+// `maxPx`; the cells after it make up the difference. The count starts again at each of
+// `pageFirstCells` (in ascending order), so equal pages get equal cells.
+Axis axisOf(const std::vector<double> &sizesMm, const std::vector<int> &pageFirstCells, long maxPx)
+{
+    Axis axis;
+    std::size_t firstCell = 0;
+    double endMm = 0;
+    long endPx = 0;
+    for (std::size_t cell = 0; cell < sizesMm.size(); ++cell) {
+        if (std::binary_search(pageFirstCells.begin(), pageFirstCells.end(), int(cell))) {
+            firstCell = cell;
+            endMm = 0;
+            endPx = 0;
+        }
+        axis.firstCells.push_back(firstCell);
+        axis.startsMm.push_back(endMm);
+        axis.startsPx.push_back(endPx);
+        endMm += sizesMm[cell];
+        const long size = std::clamp(pixelAt(endMm) - endPx, 1L, maxPx);
+        axis.sizesPx.push_back(size);
+        endPx += size;
+    }
+    return axis;
+}
+
+// Where a picture starts along one axis.
+struct Anchor {
+    std::size_t cell;
+    int32_t offsetPx;
+};
+
+// The anchor of the position `offsetMm` from the start of `cell`. A negative offset leads to an
+// earlier cell, but not past the first one of the page, where the position is clamped at 0.
+Anchor anchorAt(const Axis &axis, int cell, double offsetMm)
+{
+    std::size_t at = std::size_t(cell);
+    // A cell the layout gives no size to: only the offset is known.
+    if (at >= axis.sizesPx.size())
+        return {at, int32_t(std::max(0L, pixelAt(offsetMm)))};
+    const long position = std::max(0L, pixelAt(axis.startsMm[at] + offsetMm));
+    while (at > axis.firstCells[at] && axis.startsPx[at] > position)
+        --at;
+    return {at, int32_t(position - axis.startsPx[at])};
 }
 
 lxw_color_t rgb(const QColor &color)
@@ -186,6 +275,32 @@
                                     .arg(int(error))));
 }
 
+// Sets the sheet to print on the pages' paper.
+void setPaper(lxw_worksheet *sheet, const std::vector<PreparedPage> &pages)
+{
+    // Positions count from the paper's corner, so the sheet adds no margins of its own.
+    worksheet_set_margins(sheet, 0, 0, 0, 0);
+    // A sheet has one paper: the smallest size that holds all the pages.
+    QSizeF paper(0, 0);
+    for (const PreparedPage &page : pages)
+        paper = paper.expandedTo(page.paperMm);
+    const double shortMm = std::min(paper.width(), paper.height());
+    const double longMm = std::max(paper.width(), paper.height());
+    const auto standard = std::find_if(
+        std::begin(StandardPapers), std::end(StandardPapers),
+        [shortMm, longMm](const StandardPaper &candidate) {
+            return std::abs(candidate.widthMm - shortMm) <= PaperToleranceMm
+                && std::abs(candidate.heightMm - longMm) <= PaperToleranceMm;
+        });
+    // Other sizes, such as label rolls, stay on the printer's own paper; turning the sheet could
+    // print them sideways.
+    if (standard == std::end(StandardPapers))
+        return;
+    worksheet_set_paper(sheet, standard->code);
+    if (paper.width() > paper.height())
+        worksheet_set_landscape(sheet);
+}
+
 } // namespace
 
 void exportXlsx(const std::vector<PreparedPage> &pages, const QString &path, const QString &title,
@@ -221,12 +336,15 @@
 
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), "Etiqueta");
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
-    for (std::size_t column = 0; column < layout.columnWidthsMm.size(); ++column)
+    // All pages share the columns; the rows are counted page by page.
+    const Axis columns = axisOf(layout.columnWidthsMm, {}, std::numeric_limits<long>::max());
+    const Axis rows = axisOf(layout.rowHeightsMm, layout.pageFirstRows, MaxRowPixels);
+    for (std::size_t column = 0; column < columns.sizesPx.size(); ++column)
         check(worksheet_set_column_pixels(sheet, lxw_col_t(column), lxw_col_t(column),
-                                          pixels(layout.columnWidthsMm[column]), nullptr),
+                                          uint32_t(columns.sizesPx[column]), nullptr),
               path);
-    for (std::size_t row = 0; row < layout.rowHeightsMm.size(); ++row)
-        check(worksheet_set_row_pixels(sheet, lxw_row_t(row), pixels(layout.rowHeightsMm[row]),
+    for (std::size_t row = 0; row < rows.sizesPx.size(); ++row)
+        check(worksheet_set_row_pixels(sheet, lxw_row_t(row), uint32_t(rows.sizesPx[row]),
                                        nullptr),
               path);
 
@@ -267,20 +385,22 @@
         // The painted picture reaches a margin beyond the object's box.
         const QRectF box = picture.object->object.geometry.normalized();
         // offsetXMm and offsetYMm are shifted by where the painted picture starts relative to the
-        // object's box, then clamped at 0. Example: an offset of 2 mm and a picture starting 1 mm
-        // left of the box give 1 mm, 3.78 px, so 4 px. With an offset of 0.5 mm the result, -0.5
-        // mm, becomes 0.
-        placement.x_offset = int32_t(std::max(
-            0L, std::lround((picture.offsetXMm + painted.mm.left() - box.left()) * PixelsPerMm)));
-        placement.y_offset = int32_t(std::max(
-            0L, std::lround((picture.offsetYMm + painted.mm.top() - box.top()) * PixelsPerMm)));
+        // object's box, which may lead to an earlier cell. Example: a box at the start of a column
+        // at 10 mm and a picture starting 1 mm left of it give 9 mm, pixel 34, in the column
+        // before.
+        const Anchor across = anchorAt(columns, picture.column,
+                                       picture.offsetXMm + painted.mm.left() - box.left());
+        const Anchor down
+            = anchorAt(rows, picture.row, picture.offsetYMm + painted.mm.top() - box.top());
+        placement.x_offset = across.offsetPx;
+        placement.y_offset = down.offsetPx;
         placement.x_scale = 1;
         placement.y_scale = 1;
         // The picture moves with its cell but keeps its size when rows or columns are resized.
         placement.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
         placement.description = const_cast<char *>(descriptions.back().constData());
         check(worksheet_insert_image_buffer_opt(
-                  sheet, lxw_row_t(picture.row), lxw_col_t(picture.column),
+                  sheet, lxw_row_t(down.cell), lxw_col_t(across.cell),
                   reinterpret_cast<const unsigned char *>(images.back().constData()),
                   std::size_t(images.back().size()), &placement),
               path);
@@ -293,6 +413,7 @@
         }
     }
 
+    setPaper(sheet, pages);
     std::vector<lxw_row_t> breaks;
     // A break is set at the first row of every page after the first, at most MaxPageBreaks of
     // them; pages beyond that limit get no break.
